The display-order tests sort only vectors of RemoteFile records. FileSorting also accepts a RemoteListing, the compact form that the model and the views share, and nothing here checks the positions it returns for one. Hold compact listings to the same expected display orders as record listings, and pin their positions directly, so that a difference between the two forms fails with the name of the case.

The loop over the display-order cases passes c.files to FileSorting::sorted and compares the resulting names with c.expected. That covers the path that takes a span of RemoteFile. FileSorting also declares a permutation overload that takes a RemoteListing and returns 32-bit positions, and this loop never reaches it. The listing stores names, dates and sizes compactly, so its overload probably reads the sort keys through different accessors from those used for records. A mistake there, such as losing the folder rule or reading the wrong field, could leave these expectations green while the display order of a real listing is wrong.

The case table already states the wanted order, so I want to reuse it rather than write a second one. For each case I build a RemoteListing from c.files, ask for its permutation, collect listing[index] for each position and compare the names with the same c.expected. The alternative is to compare the two overloads with each other, but then an error common to both would pass. The fixed expected names catch it. There is no sorted overload for a RemoteListing, so walking the positions is the natural way to get back to names. The failure message keeps c.what and adds that the compact listing broke, because otherwise the two expectations for one case would be hard to tell apart.

The empty case deserves the same treatment. With no files, the present check expects no names from sorted. The new check also builds a RemoteListing with no entries, and its permutation must have no positions, so the collected names are empty too.

Names alone do not show plainly what the positions mean, so I also add a test with literal positions. Its listing holds file b with size 1, folder x, file a with size 1 and file c with size 5, at positions 0 to 3. The initial order must give 1, 2, 0, 3: the folder, then a, b, c. With the name comparator reversed, the result must be 1, 3, 0, 2, because the folder stays on top while the files run c, b, a. By ascending size it must be 1, 0, 2, 3: b and a tie at 1 and keep their listing order, and c follows. Today none of these three calls is made on a RemoteListing, so a wrong answer to any of them goes unnoticed here.

The expected vectors in the new test use std::uint32_t, since that is the element type this overload returns, while the neighbouring expectation uses std::size_t. RemoteListing has an explicit constructor from a span of records, so the test has to build the listing by name before it calls permutation. FileSorting.h already includes the header for RemoteListing, so no further include is needed. The existing expectation on sorted stays as it is, and the compact check stands beside it.

@@ -122,8 +122,15 @@
         {"empty listing", {}, initial, {}},
     };
     // An empty listing must come back empty and not fail.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(FileSorting::sorted(c.files, c.order)), c.expected) << c.what;
+        // The same entries held as a compact listing must be shown in the same order.
+        const RemoteListing listing(c.files);
+        std::vector<RemoteFile> shown;
+        for (const std::uint32_t index : FileSorting::permutation(listing, c.order))
+            shown.push_back(listing[index]);
+        EXPECT_EQ(names(shown), c.expected) << c.what << " (compact listing)";
+    }
 }
 
 TEST(FileSorting, InitialOrderIsNaturalNameAscending) {
@@ -178,6 +185,22 @@
     const std::vector<RemoteFile> files{file("b"), folder("x"), file("a")};
     EXPECT_EQ(FileSorting::permutation(files, FileSorting::initialOrder()),
               (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// A compact listing gives its positions as 32-bit numbers. Folder x (index 1) stays first in each
+// order, and b (0) and a (2), equal in size, keep their listing order when sorted by size.
+TEST(FileSorting, PermutationIndexesACompactListing) {
+    const std::vector<RemoteFile> files{file("b", 1), folder("x"), file("a", 1), file("c", 5)};
+    const RemoteListing listing(files);
+    SortOrder reversed = FileSorting::initialOrder();
+    reversed.front().ascending = false;
+
+    EXPECT_EQ(FileSorting::permutation(listing, FileSorting::initialOrder()),
+              (std::vector<std::uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(FileSorting::permutation(listing, reversed),
+              (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(FileSorting::permutation(listing, by(Column::size, true)),
+              (std::vector<std::uint32_t>{1, 0, 2, 3}));
 }
 
 // Names with bytes that are not valid UTF-8 must still sort and keep every entry. Under natural
